The tests for the window hook and the mouse tracker mostly check that a callback or signal arrives, and say little about what it carries. A hook that passed on the wrong window, or a hover with a wrong y position, would go unnoticed. Please cover these cases: which window a message belongs to when one callback serves two windows, unhooking or requesting a leave for just one of them, focus message numbers, wheel arguments, and the full content of a hover. Also check that no hover comes from a wait ended by a leave or a detach. Library behaviour stays as it is.

The hook's callback takes a window, a message number and two arguments. The probe's `zSubclass_Proc` leaves the `QWidget*` parameter unnamed, so the log in `seen` holds the pass, the number and, for the wheel, the delta. It cannot say which window the message was for. When the probe is both the window and the callback this is easy to overlook, because only one answer is possible.

The tracker has the same weakness. The hover check reads argument 2, the x position, and compares it with 25. The signal is `MouseHover(int Button, int Shift, float X, float Y)`, so y, the buttons and the modifiers go unread at that point. If x and y were swapped the check would fail, but if y were simply stale it would still pass.

For the hook, I record the window in a second vector, `windows`, which gets one entry per callback. The other option is to write the window into the strings in `seen`. That would change the expected text of each existing hook check that lists a callback line, and pointers make poor log text. A separate vector leaves the present expectations exactly as they are, and a test that cares about the window can compare it directly.

Take a wheel event of 120 sent to a second window whose messages go to the first probe. The present probe logs "after 522 120", and it would log the same text if the hook handed over the first window by mistake. With the new member, `windows` must equal a vector holding only `&second`, so the mistake becomes a failure. In the existing single-window test the same member must hold only `&probe`, because the key press there is not registered and makes no callback.

The two-window case also gives the single-window calls something to prove. `UnhookWindow` should free one record and leave the other alone. I check that `FindHookRecord` gives -1 for the unhooked window, that the other window keeps its record number, and that its wheel events still reach the callback. Hooking the first window again must take its old record back, which is the same reuse that the tests already expect after `UnhookAll`.

I compare against the numbers that `HookWindow` returned rather than writing 0 and 1. The existing expectation that a reused record gives 0 tells me the result is a record number, and the comparison with the saved values states what matters: each window has its own record, and the numbers stay stable.

The leave request needs two windows as well. `RequestMouseLeave` takes a window, and the record has its own `leaveArmed` flag, so a request for the first window must not let a leave of the second one through. With one window, a hook that kept a single flag for all windows would behave correctly. In the new test the second window's leave produces no callback and the first record stays armed. The first window's own leave then gives "after 675" and clears the flag.

Focus messages have fixed numbers, 7 and 8, which the list control probably depends on for its focus border. I register the first with a `when` value of 3. The header defines this argument as bits, 1 for after and 2 for before, so 3 asks for both passes. A focus-in followed by a focus-out must log "before 7", "after 7" and "after 8", with one entry in the before table and two in the after table.

The number mapping and the wheel argument are also available as plain functions, `MessageOf` and `MessageArguments`. I test them directly, because a failure there then points at the conversion and not at the filter. For a delta of -120 the shift of `wParam` by 16 must give -120 again, and I include 240 so that more than one size of turn is covered. I make no claim about `lParam`: the header says it holds the position for pointer events, but not how the two coordinates are packed.

On the tracker side, the hover after the move to (25, 33) now has to carry y as 33, with 0 for both the button and the shift state. No button or key is down in that test, so zero is the one right answer. I do not add a case with keys held, because the tracker's header does not define the values of `Shift`, and a test should not settle that by guessing.

The other tracker question is what happens when time passes after tracking has ended. `FakeHoverTimer` makes that easy to ask, since `elapse()` does nothing unless a wait is running. After a detach, after a start that reports its leave at once, and after a leave in the middle of a wait, I call `elapse()` and require that no further hover arrives. I check the signal count and not `timer.running`, because a client can notice a late signal but not how the tracker avoids it.

One new test makes three moves during a single request. Each move must start the wait again, so the number of starts goes 2, 3, 4, and the one hover must report (73, 47), the last position. Then the pointer moves once more without a new request, and time passing must add nothing. This states the rule of one report per start more fully than a single move can.

The other new test sends a leave and then brings the pointer back. The leave is sent by hand, so Qt still believes that the pointer is over the widget and probably sends no enter event of its own at the next move. I therefore send a `QEnterEvent` before the move, which is what a real return would bring. The second start must then wait normally, and its hover must report (63, 9) without a second leave.

The helpers for focus and leave events stay next to the existing ones and send synchronously, so each expectation can follow directly after the send. The opening comment says that a probe is both the window and the callback, which is no longer true of the tests with two windows, so I correct it. None of this needs anything from the library beyond what its headers already declare, and the new tests never wait for the real hover time.

@@ -1,8 +1,9 @@
 /*
  * Exercises two helpers of the controls library on real Qt widgets: a hook that passes a widget's
  * events to a callback as numbered messages, and a tracker that turns pointer movement into hover
- * and leave signals. In the hook tests, a probe widget is both the hooked window and the callback,
- * so a single log shows who saw an event and in which order. The tracker tests replace the hover
+ * and leave signals. In most hook tests, a probe widget is both the hooked window and the callback,
+ * so a single log shows who saw an event and in which order; in the tests with two windows, the
+ * first probe is the callback for both. The tracker tests replace the hover
  * timer with a fake one, so no test waits for real time. Events are mostly sent synchronously, and
  * an expectation can follow directly after the send.
  */
@@ -10,6 +11,8 @@
 
 #include "controls/mouse_track.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -24,13 +27,18 @@
     // Shared by event() and zSubclass_Proc(), so the position of an entry is the order of
     // delivery. Tests clear it between steps.
     std::vector<std::string> seen;
+    // The window each callback was told about: one entry per "before" or "after" line, and none for
+    // the "window" lines.
+    std::vector<QWidget*> windows;
     bool handleBefore = false;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::KeyPress) seen.push_back("window key");
         if (e->type() == QEvent::Wheel) seen.push_back("window wheel");
         return QWidget::event(e);
     }
-    void zSubclass_Proc(bool bBefore, bool& bHandled, int32_t&, QWidget*, int32_t& uMsg, int32_t& wParam, int32_t&) override {
+    void zSubclass_Proc(bool bBefore, bool& bHandled, int32_t&, QWidget* lng_hWnd, int32_t& uMsg, int32_t& wParam,
+                        int32_t&) override {
+        windows.push_back(lng_hWnd);
         // The upper 16 bits of wParam hold the wheel delta, and the shift keeps its sign: a delta
         // of -120 is logged as "before 522 -120". Other messages are logged by number alone.
         seen.push_back(std::string(bBefore ? "before " : "after ") + std::to_string(uMsg) +
@@ -47,6 +55,16 @@
 }
 void sendKey(QWidget* w) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(w, &e);
+}
+
+// Sends the event alone; the keyboard focus itself does not move.
+void sendFocus(QWidget* w, QEvent::Type type) {
+    QFocusEvent e(type, Qt::OtherFocusReason);
+    QApplication::sendEvent(w, &e);
+}
+void sendLeave(QWidget* w) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
 
@@ -87,6 +105,8 @@
     sendKey(&probe); // not registered: the window alone
     sendWheel(&probe, 120);
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"window key", "window wheel", "after 522 120"}));
+    // One callback, and it names the hooked window.
+    EXPECT_EQ(probe.windows, std::vector<QWidget*>{&probe});
 
     // A before entry runs first, and a handled message goes no further.
     probe.seen.clear();
@@ -114,6 +134,39 @@
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"after " + std::to_string(hookmsg::OtherBase + QEvent::ShortcutOverride),
                                                     "window key",
                                                     "after " + std::to_string(hookmsg::OtherBase + QEvent::KeyPress)}));
+}
+
+TEST(Hook, FocusMessagesPassUnderTheirNumbers) {
+    Probe probe;
+    SubclassHook hook(&probe);
+    hook.HookWindow(&probe);
+    // The passes are bits: 3 adds a before entry and an after entry in one call.
+    hook.AddSubclassMessage(&probe, hookmsg::SetFocus, 3);
+    hook.AddSubclassMessage(&probe, hookmsg::KillFocus, 1);
+    EXPECT_EQ(hook.records()[0].beforeCount, 1);
+    EXPECT_EQ(hook.records()[0].afterCount, 2);
+    sendFocus(&probe, QEvent::FocusIn);
+    sendFocus(&probe, QEvent::FocusOut);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"before 7", "after 7", "after 8"}));
+}
+
+TEST(Hook, MessageNumbersAndWheelArguments) {
+    EXPECT_EQ(MessageOf(QEvent::FocusIn), hookmsg::SetFocus);
+    EXPECT_EQ(MessageOf(QEvent::FocusOut), hookmsg::KillFocus);
+    EXPECT_EQ(MessageOf(QEvent::MouseMove), hookmsg::MouseMove);
+    EXPECT_EQ(MessageOf(QEvent::Wheel), hookmsg::MouseWheel);
+    EXPECT_EQ(MessageOf(QEvent::Leave), hookmsg::MouseLeave);
+    // A type without a number of its own is counted from OtherBase.
+    EXPECT_EQ(MessageOf(QEvent::KeyPress), hookmsg::OtherBase + QEvent::KeyPress);
+
+    // The turn sits in the high word with its sign and its size.
+    for (int delta : {120, -120, 240}) {
+        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        int32_t wParam = 0, lParam = 0;
+        MessageArguments(&e, wParam, lParam);
+        EXPECT_EQ(wParam >> 16, delta);
+    }
 }
 
 TEST(Hook, UnhookAllRemovesTheFilterAndFreesTheRecord) {
@@ -148,6 +201,56 @@
     QApplication::sendEvent(&probe, &leave);
     QApplication::sendEvent(&probe, &leave);
     EXPECT_EQ(probe.seen, std::vector<std::string>{"after 675"});
+}
+
+TEST(Hook, OneCallbackServesTwoWindowsUntilOneIsUnhooked) {
+    Probe first, second;
+    SubclassHook hook(&first); // the first probe hears about both windows
+    const int firstRecord = hook.HookWindow(&first);
+    const int secondRecord = hook.HookWindow(&second);
+    EXPECT_NE(firstRecord, secondRecord);
+    hook.AddSubclassMessage(&first, hookmsg::MouseWheel, 1);
+    hook.AddSubclassMessage(&second, hookmsg::MouseWheel, 1);
+
+    // The second window handles its own event, and the callback is told whose event it was.
+    sendWheel(&second, 120);
+    EXPECT_EQ(second.seen, std::vector<std::string>{"window wheel"});
+    EXPECT_EQ(first.seen, std::vector<std::string>{"after 522 120"});
+    EXPECT_EQ(first.windows, std::vector<QWidget*>{&second});
+
+    // Unhooking the first window leaves the record of the second where it is, and in use.
+    first.seen.clear();
+    first.windows.clear();
+    hook.UnhookWindow(&first);
+    EXPECT_EQ(hook.FindHookRecord(&first, false), -1);
+    EXPECT_EQ(hook.FindHookRecord(&second, false), secondRecord);
+    sendWheel(&first, 120);
+    sendWheel(&second, -120);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"window wheel", "after 522 -120"}));
+    EXPECT_EQ(first.windows, std::vector<QWidget*>{&second});
+
+    // Hooked again, the first window takes the free record and no third one is made.
+    EXPECT_EQ(hook.HookWindow(&first), firstRecord);
+    EXPECT_EQ(hook.records().size(), 2u);
+}
+
+TEST(Hook, ALeaveRequestCountsForItsOwnWindow) {
+    Probe first, second;
+    SubclassHook hook(&first);
+    const size_t firstRecord = size_t(hook.HookWindow(&first));
+    hook.HookWindow(&second);
+    hook.AddSubclassMessage(&first, hookmsg::MouseLeave, 1);
+    hook.AddSubclassMessage(&second, hookmsg::MouseLeave, 1);
+    hook.RequestMouseLeave(&first);
+
+    // The leave of the other window neither passes nor uses up the request.
+    sendLeave(&second);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(hook.records()[firstRecord].leaveArmed);
+    sendLeave(&first);
+    EXPECT_EQ(first.seen, std::vector<std::string>{"after 675"});
+    EXPECT_EQ(first.windows, std::vector<QWidget*>{&first});
+    EXPECT_FALSE(hook.records()[firstRecord].leaveArmed);
 }
 
 TEST(Hook, ADesignedControlIsNotHooked) {
@@ -200,6 +303,10 @@
     // Argument 2 is the x position. It is 25, from the latest move, and not the 21 where the
     // pointer stood when tracking started.
     EXPECT_EQ(hover.at(0).at(2).toFloat(), 25.0f);
+    // The y position comes from the same move, and no button or modifier key was down.
+    EXPECT_EQ(hover.at(0).at(3).toFloat(), 33.0f);
+    EXPECT_EQ(hover.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(hover.at(0).at(1).toInt(), 0);
     EXPECT_FALSE(track.Tracking());
     // The hover has ended the tracking, so neither a further elapse nor a leave may report
     // anything until the next start.
@@ -223,6 +330,10 @@
     // The cursor was last placed at (31, 29), within the 100 by 60 widget, yet the leave event
     // sent above is enough for it to count as outside.
     EXPECT_EQ(left.count(), 2);
+
+    // Such a start leaves no wait behind that could still end in a hover.
+    timer.elapse();
+    EXPECT_EQ(hover.count(), 1);
 
     // A forced method is reported as given.
     track.AttachMouseTracking(&target, eMouseTrackComCtl32);
@@ -246,6 +357,9 @@
     // the later start look like a repeated request and be ignored.
     track.DetachMouseTracking();
     EXPECT_FALSE(track.Tracking());
+    // The wait that was running at the detach must not report once its time is up.
+    timer.elapse();
+    EXPECT_EQ(hover.count(), 0);
     track.StartMouseTracking(); // no window: nothing
     EXPECT_FALSE(track.Tracking());
     track.AttachMouseTracking(&target);
@@ -256,6 +370,77 @@
     timer.elapse();
     // One hover for two successful starts: the wait cut off by the detach never reports.
     EXPECT_EQ(hover.count(), 1);
+}
+
+TEST(MouseTrack, EachMoveRestartsTheWaitAndTheLastIsReported) {
+    QWidget target;
+    target.resize(100, 60);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    FakeHoverTimer timer; // outlives the tracker, which stops it when it goes
+    cMouseTrack track;
+    track.setHoverTimer(&timer);
+    QSignalSpy hover(&track, &cMouseTrack::MouseHover);
+    track.AttachMouseTracking(&target);
+    QTest::mouseMove(&target, QPoint(15, 11));
+    QCoreApplication::processEvents();
+    track.StartMouseTracking();
+    int starts = 1;
+    for (QPoint p : {QPoint(41, 13), QPoint(57, 39), QPoint(73, 47)}) {
+        QTest::mouseMove(&target, p);
+        QCoreApplication::processEvents();
+        ++starts;
+        EXPECT_EQ(timer.starts, starts);
+        EXPECT_EQ(hover.count(), 0);
+    }
+    timer.elapse();
+    ASSERT_EQ(hover.count(), 1);
+    EXPECT_EQ(hover.at(0).at(2).toFloat(), 73.0f);
+    EXPECT_EQ(hover.at(0).at(3).toFloat(), 47.0f);
+
+    // The request is used up, so resting at a new place reports nothing.
+    QTest::mouseMove(&target, QPoint(11, 53));
+    QCoreApplication::processEvents();
+    timer.elapse();
+    EXPECT_EQ(hover.count(), 1);
+    EXPECT_FALSE(track.Tracking());
+}
+
+TEST(MouseTrack, ALeaveEndsTheWaitAndALaterStartHovers) {
+    QWidget target;
+    target.resize(100, 60);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    FakeHoverTimer timer; // outlives the tracker, which stops it when it goes
+    cMouseTrack track;
+    track.setHoverTimer(&timer);
+    QSignalSpy hover(&track, &cMouseTrack::MouseHover), left(&track, &cMouseTrack::MouseLeave);
+    track.AttachMouseTracking(&target);
+    QTest::mouseMove(&target, QPoint(17, 41));
+    QCoreApplication::processEvents();
+    track.StartMouseTracking();
+    sendLeave(&target);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(track.Tracking());
+    // Neither the time of the ended wait nor a second leave reports anything.
+    timer.elapse();
+    sendLeave(&target);
+    EXPECT_EQ(hover.count(), 0);
+    EXPECT_EQ(left.count(), 1);
+
+    // The leaves were sent by hand, so the enter event of the returning pointer is too.
+    const QPointF back(63, 9);
+    QEnterEvent enter(back, back, target.mapToGlobal(back));
+    QApplication::sendEvent(&target, &enter);
+    QTest::mouseMove(&target, back.toPoint());
+    QCoreApplication::processEvents();
+    track.StartMouseTracking();
+    EXPECT_TRUE(track.Tracking());
+    timer.elapse();
+    ASSERT_EQ(hover.count(), 1);
+    EXPECT_EQ(hover.at(0).at(2).toFloat(), 63.0f);
+    EXPECT_EQ(hover.at(0).at(3).toFloat(), 9.0f);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST(MouseTrack, CaptureMethodWaitsForTheButtonsOutside) {
